MixerInit misreports how it ended. Selecting a JACK device or the tone generator, neither of which has a mixer here, logs an error as if opening had failed. A mixer that really fails to open is still followed by "finished init mixer". If the mixer's changes cannot be watched, the log does not say so, although the listener will miss them. A device name containing a marker such as %2 is also garbled in these messages. The log should tell these outcomes apart and give the device name unaltered, because error lines can reach the user as the reason for a failure.

MixerInit closes the old mixer, looks up the selected input and asks openDeviceMixer for a new one. Whatever comes back, it carries on: if the pointer is null it logs "Failed to open mixer for device ...", then it calls setMixerVolumeCallback and logs "finished init mixer". So very different outcomes end almost alike in the log, and some of them are described wrongly.

The first wrong description concerns devices that have no mixer at all. The comment above mixerApiCode says that only ALSA devices have one here, and that JACK devices and the tone generator count as "other". openDeviceMixer is documented to answer null for every code except kMixerApiAlsa. For the tone generator a null answer is therefore certain before the call is made, yet MixerInit logs it at error level, as though something had broken.

The level matters beyond tidiness. LogErrorCapture collects the error lines a thread logs so that a failed operation can tell the user why it failed. If MixerInit runs while such a capture is alive, a complaint about a mixer that was never expected could be collected along with the real cause. I have not checked which operations hold a capture around MixerInit, but an error line should mean an error in any case.

The second problem is the path after a real failure. With an ALSA device whose control has no capture element, mixer is null, the error is logged correctly, and then the callback is registered on a null mixer and the log announces that initialisation has finished. The registration has nothing to register on, and the closing message contradicts the line just above it. Returning as soon as there is no mixer solves both.

The third problem is that the result of setMixerVolumeCallback is thrown away. It returns false when the changes cannot be watched. In that state the level can still be read and set, but the listener does not hear when another program moves it, and a display that relies on the listener probably goes stale. Nothing in the log explains that. I treat it as a warning and not as a reason to close the mixer, because closing would take away reading and setting as well, which is a worse result than missing notifications.

The fourth problem is in describe, which builds the text that these messages use. It chains three arg calls, and each call searches the whole string again, including the device name that has already been inserted. The name comes from the system, so it can contain a percent sign followed by a digit. Passing the three values to one arg call replaces the markers in a single pass and does not look inside the inserted values.

Take the name "Mic %2", API family 4 and endpoint "hw:1,0". The present chain first gives "Mic %2 (Api: %2, ID: %3)", and the second call then replaces both %2 markers, so the result is "Mic 4 (Api: 4, ID: hw:1,0)". The single call gives "Mic %2 (Api: 4, ID: hw:1,0)". A name containing %1 fares worse today: the family number goes into the name, the endpoint goes into the Api field and the %3 is left standing. An ordinary name such as "USB Audio" gives the same text either way.

Now take the tone generator as the selected input. At present the log shows "init mixer to device ...", then the error "Failed to open mixer for device ...", then "finished init mixer". With the new code it shows the first line and then a message-level "no mixer for device ...", and MixerInit returns with mixer still null. For an ALSA device that opens and can be watched, the sequence stays as it is: the init line followed by "finished init mixer".

To decide whether a family has a mixer I compare the result of mixerApiCode with kMixerApiAlsa in a small hasMixer function. Comparing the family with ApiFamilyAlsa directly would also work, but it would state the same mapping twice. Testing the code against zero is tempting, but it would not cover a family that has a code of its own which openDeviceMixer nevertheless refuses. Comparing with the one code that openDeviceMixer accepts matches its contract exactly.

I put the opening and its messages into a free function, openInputMixer, next to describe and mixerApiCode. It answers the mixer, or null after logging the reason, so MixerInit is left with closing, looking up, opening and watching. Making it a member would require a declaration in the header, and it needs nothing from the object: the device is its only input. The description is also built once there and used for each message.

For callers, the state of the control after MixerInit does not change. A device without a mixer leaves mixer null as before, so isOpen answers false, which the toolbar already turns into -1 for the level, and setVolumePercent still does nothing. The missing-device case keeps its error and its early return, because there the selection itself is invalid. The file comment and the comment on closing first should mention the device without a mixer, since leaving the control closed is now an explicit, normal result.

A test should select a device of family ApiFamilyOther, run MixerInit inside a LogErrorCapture and expect no error lines and a closed control. A second case should select an ALSA device with a control that does not exist and expect exactly the "Failed to open mixer" line among the messages from MixerInit; openDeviceMixer may log errors of its own, which has to be checked before counting lines. Giving that second device a name containing %2 would pin the description too. The unwatched case is harder to provoke, since it needs a mixer whose setVolumeCallback operation answers false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording level of the selected input device reachable as a percentage. MixerInit
  * looks up the device selected at that moment and opens its mixer, so it has to run again after
- * the selection changes; until it has opened one, setVolumePercent does nothing. Changes reported
- * by the mixer come back through a static callback, which finds its control in the user pointer
- * and passes the news to the listener.
+ * the selection changes; until it has opened one, setVolumePercent does nothing. A device of an
+ * API family without a mixer (JACK, the tone generator) leaves the control closed, which is a
+ * normal end and no error. Changes reported by the mixer come back through a static callback,
+ * which finds its control in the user pointer and passes the news to the listener.
  */
 #include "engine/audio-io/devices/PortMixerVolumeControl.h"
 
@@ -20,14 +21,14 @@
 
 QString describe(const DeviceInfo& device)
 {
+    // One call for all three: chained calls would also replace a marker such as "%2" inside the
+    // device's name, which comes from the system.
     return QStringLiteral("%1 (Api: %2, ID: %3)")
-        .arg(device.name)
-        .arg(device.apiFamily)
-        .arg(QString::fromStdWString(device.endpointId));
+        .arg(device.name, QString::number(device.apiFamily), QString::fromStdWString(device.endpointId));
 }
 
-// The host-API code of the mixer for an API family; only ALSA devices have a mixer here (JACK
-// devices and the tone generator count as "other").
+// The host-API code of the mixer for an API family; 0 for "other" (JACK devices and the tone
+// generator).
 int mixerApiCode(int apiFamily)
 {
     switch (apiFamily) {
@@ -42,6 +43,30 @@
     default:
         return 0;
     }
+}
+
+// Whether the devices of an API family have a mixer here. openDeviceMixer refuses every code but
+// ALSA's, so its null answer for another family would say nothing about the device.
+bool hasMixer(int apiFamily)
+{
+    return mixerApiCode(apiFamily) == kMixerApiAlsa;
+}
+
+// The device's mixer, or null after logging why there is none. Only a mixer that should have
+// opened is logged as an error, since error lines may be shown to the user as the reason of a
+// failure (LogErrorCapture).
+DeviceMixer* openInputMixer(const DeviceInfo& device)
+{
+    const QString description = describe(device);
+    logMessage(QStringLiteral("init mixer to device %1").arg(description));
+    if (!hasMixer(device.apiFamily)) {
+        logMessage(QStringLiteral("no mixer for device %1").arg(description));
+        return nullptr;
+    }
+    DeviceMixer* opened = openDeviceMixer(mixerApiCode(device.apiFamily), device.endpointId);
+    if (!opened)
+        logError(QStringLiteral("Failed to open mixer for device %1").arg(description));
+    return opened;
 }
 
 } // namespace PortMixerVolumeControlDetail
@@ -71,19 +96,22 @@
 {
     using namespace PortMixerVolumeControlDetail;
     logDebug("init mixer");
-    // The old mixer goes before the device is looked up, so without a selected input the control
-    // ends up closed instead of still moving the former device's level.
+    // The old mixer goes before the device is looked up, so without a selected input, or with one
+    // that has no mixer, the control ends up closed instead of still moving the former device's
+    // level.
     close();
     const DeviceInfo* device = deviceOptions ? deviceOptions->inputDevice() : nullptr;
     if (!device) {
         logError("MixerInit: invalid input device");
         return;
     }
-    logMessage(QStringLiteral("init mixer to device %1").arg(describe(*device)));
-    mixer = openDeviceMixer(mixerApiCode(device->apiFamily), device->endpointId);
+    mixer = openInputMixer(*device);
     if (!mixer)
-        logError(QStringLiteral("Failed to open mixer for device %1").arg(describe(*device)));
-    setMixerVolumeCallback(mixer, &PortMixerInputVolumeControl::mixerVolumeChanged, this, input);
+        return;
+    // An unwatched mixer stays open: its level can still be read and set, only the listener does
+    // not hear of changes.
+    if (!setMixerVolumeCallback(mixer, &PortMixerInputVolumeControl::mixerVolumeChanged, this, input))
+        logWarning("MixerInit: volume changes of the mixer cannot be watched");
     logMessage("finished init mixer");
 }
 
